The employee's statement takes the period's credits and debits from one query and the period's movements from a later one. If another workstation writes a movement between the two, the totals and balances disagree with the rows beside them, and the operator cannot tell which to trust. The period's credits, debits and resulting balances should always match the movements returned with them. The settlement's credit should be added up by the same rule, over exactly the advances that it claims. Row order, amounts in the undisturbed case and the refusal of an already settled advance stay unchanged.

In `calcularExtrato`, the variable `periodo` holds the result of an aggregate query, which sums `credito` and `debito` for the employee between `:i` and `:t`. After `e.creditos`, `e.debitos`, `e.debito` and `e.saldo` are filled from it, a further query reads `e.movimentos` with the same conditions. The two statements describe the same rows, but nothing in these lines ties them to the same moment. Many workstations write to `movfuncionarios`, so a row can be committed after the sum and before the list.

The sequence is easy to follow with values. Suppose the balance before the period is 100.00, the salary is 1500.00, and the period holds a credit of 200.00 and a debit of 50.00. The sum query returns 200.00 and 50.00, so `e.debito` becomes 250.00 and `e.saldo` becomes 1750.00. If another workstation now records a debit of 30.00 inside the period, the second query returns three rows whose debits add up to 80.00. The statement then carries debits of 50.00 next to rows that say 80.00.

The cure is to read the period once and derive the totals from that reading. The rows are needed in any case, and `select *` already brings `credito` and `debito` with them, so the aggregate query adds no information. In the example, the single reading happens either before the new debit or after it. In the first case the debits are 50.00 and the new row is absent. In the second case the row is present, the debits are 80.00, `e.debito` is 220.00 and `e.saldo` is 1720.00. Both answers are coherent, and the statement costs one query less.

I considered putting the reads inside `db::emTransacao`, which this file already uses for the settlement. That would give one snapshot only if the session's isolation level provides it, and I would have to check that setting. It could also weaken the connection's habit of retrying a plain read once after a dropped session, because a read inside a transaction probably cannot be repeated alone. Adding up the rows depends on neither point, and it keeps the statement a set of ordinary reads.

The balance before the period stays a separate aggregate. Its rows are not returned to anyone, so fetching them only to add them up would be waste, and there is no list beside it to contradict. It may be slightly older than the period's rows, but `e.debito` and `e.saldo` are still computed from `e.saldoAnterior` and from totals that match the movements, so the arithmetic of the statement closes.

The addition goes into a small file-local function, `somar`, which takes a `DataSet` and a column name. It uses `readOnce`, which `DataSet` offers for a single pass: the value is converted without being kept, so the rows remain as the server sent them and a grid still converts only the cells it paints. It addresses rows by number instead of calling `next()`, so the cursor of `e.movimentos` does not move. That matters because the screen receives this same object, and a cursor left at the end would be a side effect that nobody asked for.

NULL needs attention, because the aggregate query has `coalesce` and the row query does not. `coalesce` only covers the case in which the sum itself is NULL, since SQL's `sum` skips NULL values anyway. `Field::asCurrency` gives the empty amount, zero, for a NULL, so a row with a credit and no debit contributes nothing to the debits, as before. A period without rows never enters the loop and gives zero for both totals. `Currency` adds whole ten-thousandths, so amounts with up to four decimals add up exactly as they do on the server.

`abater` does not suffer from the same race. Its update claims the advances, and its sum is read afterwards in the same transaction. What it does have is the row condition `codigo = :f and inc in (%1)` written twice, once for the claim and once for the sum, together with an aggregate of its own. It is sensible to build that condition once, in `selecionados`, and to let `somar` add the debits of the rows it names. The credit is then visibly the sum over the advances just claimed. Advances of 40.00 and 20.00 give a credit of 60.00 under the present lines and under the new ones.

The extra conditions of the claim, `quitado = 'N' and debito > 0`, must stay on the update alone. By the time the sum is read, the rows already carry `quitado = 'S'`, so a shared condition that included `quitado = 'N'` would find nothing and produce a credit of zero. The comparison of `quitados` with the number of advances and the `ValeJaQuitado` error stay where they are, before the sum. The parameters in `p` also serve both statements unchanged, because both use the same placeholders.

No declaration changes, so the screen and the existing tests call the same functions with the same arguments. A useful test compares `creditos` and `debitos` with the sums over `movimentos`, includes a row in which one of the two columns is NULL if the table allows it, and checks that `currentRow()` is still 0. An empty period should give zero totals and a final balance equal to `saldoAnterior`. The interleaving itself is hard to provoke from outside, but with one query for the period there is no longer a gap for it to fall into.

@@ -8,6 +8,23 @@
 
 namespace funcionarios {
 
+namespace {
+
+// The sum of one money column over the rows of a result; a NULL counts as zero. A single pass that
+// leaves the rows as the server sent them and the cursor where it was.
+Currency somar(const DataSet& linhas, const QString& campo)
+{
+    const int coluna = linhas.fieldIndex(campo);
+    Currency total;
+    for (int linha = 0; linha < linhas.recordCount(); ++linha) {
+        const QVariant valor = linhas.readOnce(linha, coluna);
+        total += Field(&valor, &linhas.fieldInfo(coluna)).asCurrency();
+    }
+    return total;
+}
+
+} // namespace
+
 Extrato calcularExtrato(Connection& c, qint64 funcionario, Currency salario, const QDate& inicio, const QDate& fim)
 {
     Extrato e;
@@ -16,17 +33,15 @@
                                                   " from movfuncionarios where codigo = :f and data < :i"),
                                    {p[0], p[1]});
     e.saldoAnterior = antes.field(0, QStringLiteral("credito")).asCurrency() - antes.field(0, QStringLiteral("debito")).asCurrency();
-    const DataSet periodo = c.select(
-        QStringLiteral("select coalesce(sum(credito), 0) credito, coalesce(sum(debito), 0) debito"
-                       " from movfuncionarios where codigo = :f and data >= :i and data <= :t"),
-        p);
-    e.creditos = periodo.field(0, QStringLiteral("credito")).asCurrency();
-    e.debitos = periodo.field(0, QStringLiteral("debito")).asCurrency();
-    e.debito = e.creditos + e.saldoAnterior - e.debitos;
-    e.saldo = e.saldoAnterior + salario + e.creditos - e.debitos;
+    // The period is read once and its totals are added from the very rows returned: a movement that
+    // another workstation writes meanwhile is in both or in neither.
     e.movimentos = c.select(QStringLiteral("select * from movfuncionarios where codigo = :f and data >= :i"
                                            " and data <= :t order by data, inc"),
                             p);
+    e.creditos = somar(e.movimentos, QStringLiteral("credito"));
+    e.debitos = somar(e.movimentos, QStringLiteral("debito"));
+    e.debito = e.creditos + e.saldoAnterior - e.debitos;
+    e.saldo = e.saldoAnterior + salario + e.creditos - e.debitos;
     return e;
 }
 
@@ -60,21 +75,19 @@
         marcas << u':' + nome;
         p.push_back({nome, inc});
     }
-    const QString lista = marcas.join(u',');
+    // The selected advances, named once for the claim and for the sum. Whether they are still open is
+    // asked by the claim alone: the sum reads them already settled.
+    const QString selecionados = QStringLiteral(" where codigo = :f and inc in (%1)").arg(marcas.join(u','));
     Currency credito;
     db::emTransacao(c, [&] {
         // Each advance is claimed while still open: one settled meanwhile changes fewer rows.
-        const qint64 quitados = c.exec(QStringLiteral("update movfuncionarios set quitado = 'S', marcado = 'S'"
-                                                      " where codigo = :f and inc in (%1) and quitado = 'N' and debito > 0")
-                                           .arg(lista),
+        const qint64 quitados = c.exec(QStringLiteral("update movfuncionarios set quitado = 'S', marcado = 'S'")
+                                           + selecionados + QStringLiteral(" and quitado = 'N' and debito > 0"),
                                        p);
         if (quitados != qint64(vales.size()))
             throw DbError(0, ValeJaQuitado());
-        credito = c.select(QStringLiteral("select coalesce(sum(debito), 0) total from movfuncionarios where codigo = :f and inc in (%1)")
-                               .arg(lista),
-                           p)
-                      .field(0, QStringLiteral("total"))
-                      .asCurrency();
+        credito = somar(c.select(QStringLiteral("select debito from movfuncionarios") + selecionados, p),
+                        QStringLiteral("debito"));
         c.exec(QStringLiteral("insert into movfuncionarios (codigofilial, interpolador, codigo, nome, data, credito,"
                               " historico, operador) values (:fil, :k, :f, :n, current_date, :v, 'Abatimento de vales', :op)"),
                {{QStringLiteral("fil"), a.filial},
